The tests for the game detail page follow its download button only as far as a paused download that is then cancelled. Resuming a paused download, reaching the finished file, retrying after the server refuses the file, finding the download again on a page opened later, and deleting a finished file are all untested here, though these are what users do next. The check that cancelling leaves no partial file would also pass if none had ever been written. Please cover these steps through the page as drawn, and make sure a download from one test cannot reach the next.

The only download test here is downloadButtonShowsTheRingAndThePercentage. It serves 1000 bytes, stalls the answer after 250, sees "25%" and the ring at 0.25, pauses with a second click, then holds the button and cancels from the menu. That is one path through the button, and it stops at the point where most users would go on to get their file.

GameDownload offers more than that. Its title can also be "重试" or "打开", a tap on a paused or failed download resumes it, and its cancel action deletes the file of a finished one. The download belongs to the session rather than to the page. All of this shows through the same button, title, ring and menu, so this file is the right place to pin it down as a user meets it.

The last assertion of the present test is also weaker than it looks. It checks that 1007.apk.part is absent from the download folder after cancelling, but nothing establishes that the partial file was ever there. If the download wrote under another name, or wrote nothing, the assertion would still hold. I want to take the path from the download itself, see the file exist while the download is paused, and only then expect it to be gone. The existing check on the folder stays beside the new one.

The served content needs to change as well. A file of 1000 'x' bytes cannot show whether a resumed download was put together correctly, because any 1000 bytes taken from it look the same. Suppose a resume wrongly appended the first 750 bytes after the 250 already held: with the present content the result equals the served file. If byte i is 'a' + i % 26, byte 250 must be 'q', while the faulty result has 'a' there, so comparing the contents catches the fault.

I considered simply extending the existing test until it had walked through everything. It would become one long sequence in which a failure at the resume step hides whatever comes after it, and a finished download and a cancelled one cannot follow from the same paused state anyway. Separate tests with a shared starting point read better and fail more precisely.

That starting point is a page whose download is paused at a quarter. openPausedPage builds it and, like openPage, returns null when a step does not come about, so each test can QVERIFY the result. It waits for "25%" before tapping, because a tap sent earlier would land on a button that still says "下载" and would mean something else.

The press-and-hold code moves into a helper too, since two tests now need it. It keeps the order of the present code: press at the button's centre, wait until the menu is visible, release, then wait until the item is found, visible and has a height. The release has to happen even when the menu never appears, otherwise the window would be left with a pressed button, so the helper stores the result of the wait and releases before it returns null.

For the resume test, the first tap sequence leaves 250 bytes on disk. The next tap should lead to a second GET whose Range header is "bytes=250-", and the title should become "打开" with the ring hidden. The test then reads the finished file and compares it with the whole served content, and checks that the partial file is gone. The header check matters because a silent restart from byte 0 would also end in a correct file, and only the request tells the two apart.

For the later page, I pause the download, destroy the first scene and open the page anew. The new page should say "继续" with the ring at 0.25, and a tap should finish the file. The peer must have seen "downloadgame" once, which shows that the second page continued the existing download instead of asking for the address again. I use a paused download rather than a stalled running one, so that the result does not depend on how long a silent connection is tolerated while the second page loads.

For the refusal, the peer answers the first GET with 404 while keeping the file available behind it. The button should read "重试", and a tap should then reach "打开". I assert only the titles here. The wording of the reason belongs to FileDownload, and repeating it in a page test would tie this file to a text it does not draw through the button.

Deleting a finished download starts from an unbroken answer, so the title goes to "打开" without a pause. Holding the button should then offer "删除" instead of "取消下载", and choosing it should bring back "下载" and remove the file from disk. As with the partial file, the test first sees that the file exists. It never taps the finished button, because that tap opens a folder on the desktop, which a test run should not do.

Isolation needs a different home as well. The scope guard in the present test removes game 1007 once its page has gone, which is fine for a single test but would have to be repeated in each of the five new ones, and forgetting it once would let a stored download turn up on the next test's page. A cleanup slot does it after every test. Removing a key that has no download is already exercised, since the present guard runs after the test has cancelled the download itself. The comment at the top that mentions the scope guard has to follow.

The id and the file's path now appear in several places, so they become two constants, and the game record uses the same id as the lookup in FileDownloads. If the two ever differed, the removal after each test would quietly miss the download. QFile and QFileInfo get their own includes, because the file relies on QFileInfo today without naming its header.

The original test keeps its name and its checks on the title, the ring and the pause. Its cancelling half becomes a test of its own with the same assertions plus the stronger one about the partial file and one that the download is forgotten. What remains to be confirmed is that the page's menu item takes its text from the download, which is probably so given how GameDownload describes its cancel title.

@@ -1,7 +1,7 @@
 // The mobile game's detail page as drawn: a long description pushes everything below it
 // down and the whole page still scrolls into view; the badge follows the name; a
 // screenshot opens the viewer there; "领取" reaches the claim; the download button shows
-// the game's download.
+// the game's download and takes it from the first tap to the whole file, or to its removal.
 #include "QmlScene.h"
 #include "RefusingPort.h"
 #include "TestEnvironment.h"
@@ -12,6 +12,8 @@
 #include "service/ServerController.h"
 #include "store/TempData.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQmlEngine>
@@ -24,17 +26,22 @@
 // events, and the page's GameDetailVC is reached through the view's vc property. openPage queues
 // the gameinfo and cardlist answers, loads the view and waits until the controller reports built,
 // returning null on either failure so each test can QVERIFY it. Each test starts logged out with a
-// fresh TestPeer, and download tests remove game 1007 from FileDownloads through a scope guard.
+// fresh TestPeer, and cleanup() removes game 1007 from FileDownloads, so that no download of one
+// test is found by the next. Download tests that need a paused download begin with openPausedPage.
 Q_IMPORT_QML_PLUGIN(Ovenda_KitPlugin)
 Q_IMPORT_QML_PLUGIN(Ovenda_CataloguePlugin)
 Q_IMPORT_QML_PLUGIN(Ovenda_DiscoverPlugin)
 
 namespace {
+// The game's id, which is also the key of its download, and where the peer serves its file.
+constexpr auto GameId = "1007";
+constexpr auto ApkPath = "/files/1007.apk";
+
 // Three screenshots and no icon; the name and description are what tests vary to move the layout.
 QJsonObject game(const QString &name, const QString &description)
 {
     return {{"id", "12"},
-            {"gameid", "1007"},
+            {"gameid", GameId},
             {"gamename", name},
             {"app_discount", "3.5"},
             {"genrename", "策略"},
@@ -49,6 +56,16 @@
     // The packs carry no gameid; only their names are drawn in these tests.
     return {{"list", QJsonArray{QJsonObject{{"cardid", "501"}, {"cardname", "新手礼包"}, {"gamename", "星海远征"}},
                                 QJsonObject{{"cardid", "502"}, {"cardname", "至尊礼包"}, {"gamename", "星海远征"}}}}};
+}
+
+// The game's file: 1000 bytes that run through the alphabet, so that a part put in the wrong
+// place changes the content.
+QByteArray apk()
+{
+    QByteArray content(1000, 'a');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char('a' + i % 26);
+    return content;
 }
 
 // Where an item lies in the page's scrolled content.
@@ -87,6 +104,75 @@
         return scene;
     }
 
+    // The peer has the whole file, but its next answer stops after 250 of the 1000 bytes.
+    void serveStalledApk()
+    {
+        m_peer->serveFile(ApkPath, apk(), "\"v1\"");
+        m_peer->breakNextFileAnswer(ApkPath, 250, TestPeer::Response::Ending::Stall);
+    }
+
+    static void tapDownload(const QmlScene &page) { page.click(page.find(QStringLiteral("downloadButton"))); }
+
+    // The first tap, with the address of the file ready to be given.
+    void startDownload(const QmlScene &page)
+    {
+        m_peer->respond(QStringLiteral("downloadgame"),
+                        TestPeer::Response::ok(m_peer->url().toString() + QString::fromLatin1(ApkPath)));
+        tapDownload(page);
+    }
+
+    static QString downloadTitle(const QmlScene &page)
+    {
+        return page.find(QStringLiteral("downloadTitle"))->property("text").toString();
+    }
+
+    static bool ringShown(const QmlScene &page) { return page.find(QStringLiteral("downloadRing"))->isVisible(); }
+
+    // The session's download of the game, or null.
+    static FileDownload *sessionDownload() { return FileDownloads::shared().find(QLatin1String(GameId)); }
+
+    // Opens the page and leaves its download paused at 250 of 1000 bytes; null when it does
+    // not get there.
+    std::unique_ptr<QmlScene> openPausedPage()
+    {
+        serveStalledApk();
+        auto page = openPage(game(QStringLiteral("星海远征"), QStringLiteral("驾驶星舰")));
+        if (!page)
+            return nullptr;
+        startDownload(*page);
+        if (!QTest::qWaitFor([&page] { return downloadTitle(*page) == QStringLiteral("25%"); }))
+            return nullptr;
+        tapDownload(*page);
+        if (downloadTitle(*page) != QStringLiteral("继续"))
+            return nullptr;
+        return page;
+    }
+
+    // Holds the download button until its menu shows, and returns the menu's item once it is
+    // laid out; null when the menu or the item does not come.
+    static QQuickItem *holdForMenuItem(const QmlScene &page)
+    {
+        auto *menu = page.root()->findChild<QObject *>(QStringLiteral("downloadMenu"));
+        if (!menu)
+            return nullptr;
+        QQuickItem *button = page.find(QStringLiteral("downloadButton"));
+        // The press is at the button's centre in window coordinates, and the release waits until
+        // the menu is visible, so only holding the button opens it.
+        const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+        QTest::mousePress(page.window(), Qt::LeftButton, {}, centre);
+        const bool shown = QTest::qWaitFor([menu] { return menu->property("visible").toBool(); });
+        QTest::mouseRelease(page.window(), Qt::LeftButton, {}, centre);
+        if (!shown)
+            return nullptr;
+        // The item is searched for in the whole window content rather than under the button.
+        QQuickItem *item = nullptr;
+        const bool laidOut = QTest::qWaitFor([&page, &item] {
+            item = QmlScene::findUnder(page.window()->contentItem(), QStringLiteral("cancelDownloadItem"));
+            return item && item->isVisible() && item->height() > 0;
+        });
+        return laidOut ? item : nullptr;
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_engine.addImportPath(QStringLiteral("qrc:/")); }
 
@@ -96,6 +182,9 @@
         m_peer = TestPeer::startServing();
         QVERIFY(m_peer);
     }
+
+    // Downloads outlive their page; the next test's pages start without this one's.
+    void cleanup() { FileDownloads::shared().remove(QLatin1String(GameId)); }
 
     // Opened without the service, the page shows the game as last seen, and the navigation
     // bar's offline bar says so; once the service answers anything, the page asks again and
@@ -233,50 +322,120 @@
 
     void downloadButtonShowsTheRingAndThePercentage()
     {
-        const QByteArray path = "/files/1007.apk";
         // 1000 bytes stalled after 250, so progress is 0.25 and the title reads "25%".
-        m_peer->serveFile(path, QByteArray(1000, 'x'), "\"v1\"");
-        m_peer->breakNextFileAnswer(path, 250, TestPeer::Response::Ending::Stall);
-        // The test program's later pages start without it.
-        const auto forget = qScopeGuard([] { FileDownloads::shared().remove(QStringLiteral("1007")); });
+        serveStalledApk();
         const auto page = openPage(game(QStringLiteral("星海远征"), QStringLiteral("驾驶星舰")));
         QVERIFY(page);
         QQuickItem *title = page->find(QStringLiteral("downloadTitle"));
         QQuickItem *ring = page->find(QStringLiteral("downloadRing"));
         QCOMPARE(title->property("text").toString(), QStringLiteral("下载"));
         QVERIFY(!ring->isVisible());
-        m_peer->respond(QStringLiteral("downloadgame"),
-                        TestPeer::Response::ok(m_peer->url().toString() + QString::fromLatin1(path)));
-        page->click(page->find(QStringLiteral("downloadButton")));
+        startDownload(*page);
         QTRY_COMPARE(title->property("text").toString(), QStringLiteral("25%"));
         QVERIFY(ring->isVisible());
         QCOMPARE(ring->property("progress").toReal(), 0.25);
         // A second click while downloading pauses it.
         page->click(page->find(QStringLiteral("downloadButton")));
         QCOMPARE(title->property("text").toString(), QStringLiteral("继续"));
-
-        // Held, the button offers to cancel; cancelled, the page offers "下载" again.
-        auto *menu = page->root()->findChild<QObject *>(QStringLiteral("downloadMenu"));
-        QVERIFY(menu);
-        QQuickItem *button = page->find(QStringLiteral("downloadButton"));
-        // The press is at the button's centre in window coordinates, and the release waits until
-        // the menu is visible, so only holding the button opens it.
-        const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
-        QTest::mousePress(page->window(), Qt::LeftButton, {}, centre);
-        QTRY_VERIFY(menu->property("visible").toBool());
-        QTest::mouseRelease(page->window(), Qt::LeftButton, {}, centre);
-        QQuickItem *cancel = nullptr;
-        // The cancel item is searched for in the whole window content rather than under the
-        // button, and the check waits until it is visible and laid out with height.
-        QTRY_VERIFY((cancel = QmlScene::findUnder(page->window()->contentItem(), QStringLiteral("cancelDownloadItem")))
-                    && cancel->isVisible() && cancel->height() > 0);
+    }
+
+    // A tap on "继续" asks only for the bytes still missing, and the file ends up whole.
+    void resumedDownloadEndsInTheWholeFile()
+    {
+        const auto page = openPausedPage();
+        QVERIFY(page);
+        QVERIFY(sessionDownload());
+        const QString partial = sessionDownload()->partialFile();
+        QVERIFY(QFileInfo::exists(partial));
+
+        tapDownload(*page);
+        QTRY_COMPARE(downloadTitle(*page), QStringLiteral("打开"));
+        QVERIFY(!ringShown(*page));
+        // Starting over would give the same file; the second request tells the two apart.
+        const auto asked = m_peer->fileRequests(ApkPath);
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last().header("range"), QByteArray("bytes=250-"));
+
+        QVERIFY(sessionDownload());
+        QFile file(sessionDownload()->file());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), apk());
+        QVERIFY(!QFileInfo::exists(partial));
+    }
+
+    // The download outlives the page that began it: a page opened later shows it where it
+    // stands and goes on with it, without asking for the address again.
+    void laterPageGoesOnWithThePausedDownload()
+    {
+        auto first = openPausedPage();
+        QVERIFY(first);
+        first.reset();
+
+        const auto page = openPage(game(QStringLiteral("星海远征"), QStringLiteral("驾驶星舰")));
+        QVERIFY(page);
+        QTRY_COMPARE(downloadTitle(*page), QStringLiteral("继续"));
+        QVERIFY(ringShown(*page));
+        QCOMPARE(page->find(QStringLiteral("downloadRing"))->property("progress").toReal(), 0.25);
+        tapDownload(*page);
+        QTRY_COMPARE(downloadTitle(*page), QStringLiteral("打开"));
+        QCOMPARE(m_peer->apis().count(QStringLiteral("downloadgame")), 1);
+    }
+
+    void refusedDownloadCanBeTriedAgain()
+    {
+        // Only the first GET is refused; the file is there for the second.
+        m_peer->serveFile(ApkPath, apk(), "\"v1\"");
+        m_peer->respondToFile(ApkPath, TestPeer::Response::raw(404, "gone"));
+        const auto page = openPage(game(QStringLiteral("星海远征"), QStringLiteral("驾驶星舰")));
+        QVERIFY(page);
+        startDownload(*page);
+        QTRY_COMPARE(downloadTitle(*page), QStringLiteral("重试"));
+        tapDownload(*page);
+        QTRY_COMPARE(downloadTitle(*page), QStringLiteral("打开"));
+    }
+
+    // Held, the button offers to cancel; cancelled, the page offers "下载" again.
+    void heldButtonCancelsThePausedDownload()
+    {
+        const auto page = openPausedPage();
+        QVERIFY(page);
+        QVERIFY(sessionDownload());
+        const QString partial = sessionDownload()->partialFile();
+        QVERIFY(QFileInfo::exists(partial));
+
+        QQuickItem *cancel = holdForMenuItem(*page);
+        QVERIFY(cancel);
         QCOMPARE(cancel->property("text").toString(), QStringLiteral("取消下载"));
         page->click(cancel);
-        QTRY_COMPARE(title->property("text").toString(), QStringLiteral("下载"));
-        QVERIFY(!ring->isVisible());
-        // Cancelling resets the button and also leaves no partial .part file in the downloads
-        // folder.
+        QTRY_COMPARE(downloadTitle(*page), QStringLiteral("下载"));
+        QVERIFY(!ringShown(*page));
+        // Cancelling resets the button, forgets the download and also leaves no partial .part
+        // file in the downloads folder.
+        QVERIFY(!sessionDownload());
+        QVERIFY(!QFileInfo::exists(partial));
         QVERIFY(!QFileInfo::exists(FileDownloads::shared().folder() + QStringLiteral("/1007.apk.part")));
+    }
+
+    // Once the file is whole, the same menu offers to delete it.
+    void heldButtonDeletesTheFinishedFile()
+    {
+        m_peer->serveFile(ApkPath, apk(), "\"v1\"");
+        const auto page = openPage(game(QStringLiteral("星海远征"), QStringLiteral("驾驶星舰")));
+        QVERIFY(page);
+        startDownload(*page);
+        // The finished button is held but never tapped: a tap would open the desktop's folder.
+        QTRY_COMPARE(downloadTitle(*page), QStringLiteral("打开"));
+        QVERIFY(sessionDownload());
+        const QString file = sessionDownload()->file();
+        QVERIFY(QFileInfo::exists(file));
+
+        QQuickItem *remove = holdForMenuItem(*page);
+        QVERIFY(remove);
+        QCOMPARE(remove->property("text").toString(), QStringLiteral("删除"));
+        page->click(remove);
+        QTRY_COMPARE(downloadTitle(*page), QStringLiteral("下载"));
+        QVERIFY(!sessionDownload());
+        QVERIFY(!QFileInfo::exists(file));
     }
 };
 
